The counter tests leave the game-wide ring total unchecked, although GameRingTotalAdd promises to keep it within 0 and 9,999,999. Cover ordinary gains and losses and both ends of that range, without letting the total carry over into other tests.

The score test just above the clock test pins the cap of Score, including an unsigned sum that would wrap, but GameRingTotal has no such check. The header states the contract of GameRingTotalAdd plainly: the total plus a signed amount, kept within 0 and GameRingTotalMax, which is 9,999,999. The total is unsigned while the amount is signed, so the lower end is the one a careless rewrite could most easily break.

I want a table of cases in the style the counter tests already use, with a start, an amount and an expected total. From 30, an amount of -50 must give 0. If the sum were formed in 32 unsigned bits and only capped from above, it would wrap to 4,294,967,276 and end at 9,999,999, so this case separates the two behaviours. From GameRingTotalMax - 5, a gain of 5 lands exactly on the cap and a gain of 6 must stop at the same value. A loss of 1 from the cap must give 9,999,998, which shows that a full total can still go down. Two plain cases, 0 plus 50 and 30 minus 20, fix the ordinary arithmetic.

The fixture's Reset puts flags, players and sound back, then calls CountersInit, but it does not set GameRingTotal itself. CountersInit may well clear it, though that still has to be checked, and I prefer not to depend on it. Setting the total to 0 in Reset means a value near the cap does not outlive the test, because TearDown also runs Reset. Inside the loop each case writes its own start value, so a full Reset per case is unnecessary.

I leave out amounts near the limits of the 32-bit type. The header promises the range but says nothing about how the sum is formed, and the chosen cases already pin both ends. There is also no mirror check to make, since CounterMirror has no field for the game-wide total; its ringTotal probably belongs to the stage's count.

@@ -57,6 +57,7 @@
             for (VoiceChannel& v : MusicWork->voices) v.requested = v.lastStatus = -1;
         SpecialAttackClear();
         SpecialAttackNotice[0] = SpecialAttackNotice[1] = 0;
+        GameRingTotal = 0;
         CountersInit();
     }
     static void FreePlayers() {
@@ -138,6 +139,26 @@
     ScoreAdd(0xFFFFFFF0u); // an unsigned sum that would wrap still ends at the cap
     EXPECT_EQ(Score, ScoreMax);
     EXPECT_EQ(CounterMirrorRecord.score, ScoreMax);
+}
+
+TEST_F(Counters, GameRingTotalStaysWithinItsRange) {
+    struct Case {
+        std::uint32_t start;
+        std::int32_t amount;
+        std::uint32_t total;
+    } cases[] = {
+        {0, 50, 50},
+        {30, -20, 10},
+        {30, -50, 0}, // never below zero, where an unsigned sum would wrap
+        {GameRingTotalMax - 5, 5, GameRingTotalMax},
+        {GameRingTotalMax - 5, 6, GameRingTotalMax}, // one more than fits
+        {GameRingTotalMax, -1, GameRingTotalMax - 1},
+    };
+    for (const Case& c : cases) {
+        GameRingTotal = c.start;
+        GameRingTotalAdd(c.amount);
+        EXPECT_EQ(GameRingTotal, c.total) << c.start << " + " << c.amount;
+    }
 }
 
 TEST_F(Counters, ClockStopsAt99_59_59AndRespectsTheStopFlags) {
